When the login layout cannot be read, the loader hands the update scene a damaged-file notice to show instead, because the game cannot go on. The scene treats that notice as if it were the login screen. It overwrites the notice's own name, so a search for "DamagedFileNotice" finds nothing, and it turns the loading spinner on top, which tells the player to keep waiting.

The notice should stay findable by its name, inside "updateLayer", and no spinner should be seen with it. "updateLoading" should still exist in the scene. A readable layout must behave as before.

The constructor calls loadLoginLayout and uses whatever comes back as the login layout. The loader has two results, though. When the layout file is missing or damaged in every copy, it returns a notice screen named kDamagedFileNoticeName, which says so and tells the player what helps. Nothing in the constructor asks which of the two it received, so the notice goes through the same steps as a real layout.

The first consequence is the name. The constructor calls root->setName(kLayerName) straight after loading, and a node has only one name, so "DamagedFileNotice" is replaced by "updateLayer". The notice is on the screen, yet findChildByName(kDamagedFileNoticeName) on the scene returns null. Code or a test that wants to know whether the player is looking at the notice has no dependable way to ask, although the loader names the notice for exactly that kind of lookup.

The second consequence is what the player sees. The spinner is created in every case, placed at 512, 384, added after the layer at z-order 0, and set turning forever. Siblings with equal z-order draw in the order they were added, so the spinner is drawn over the notice. It sits in the middle of the 1024 x 768 design area, which is probably where the message is too. Even if the two do not overlap, a turning spinner says that something is loading, while the notice says that the game cannot continue.

The steps between those two do no harm, but they have no meaning for a notice. The status label, the hidden panels and the two light sprites are all looked up by login paths such as "Panel_down/Panel_Button". The notice has none of these nodes, so the lookups give null, the loop skips them, and dimLight returns early because its dynamic_cast fails. I put these steps under the same condition, so that the code states that they belong to the login layout.

To tell the two results apart I compare the root's name with kDamagedFileNoticeName, before the scene gives any name of its own. The alternative is to test whether "Panel_down" exists. That would also catch a readable layout that merely lacks the panel, and it would hide the spinner for a fault that is not the one announced. The name is the mark the loader sets on purpose, so it is the right thing to read. The check has to come first, since the old order destroys the evidence.

Keeping the notice's name conflicts with another need: the scene finds its layer as a child called "updateLayer", and the application object later removes that child by the same name. Leaving the notice directly under the scene with its own name would make layer() return null, and a removal by name would miss it. So for the notice I create a plain node, put the notice inside it and name that node kLayerName. Both names then work, and removing the layer takes the notice with it.

The plain node does not move anything. A fresh Node has position 0, 0, scale 1 and no rotation, so the notice keeps the place it had as a direct child of the scene. The layer is still added before the spinner at the default z-order. What does change is the depth: in the damaged case layer() now returns the plain node, and the notice is its only child. A caller that took layer() to be the notice itself has to go one level down or search by name.

For the spinner I considered not creating it at all. However, spinner() is a public accessor and the application removes "updateLoading" by name, so a missing node could surprise a caller that uses the pointer without a check. Creating it, hiding it and not starting its action gives the player the right picture and leaves the structure of the scene the same in both cases. Skipping the action also means that no hidden node is stepped on every frame for as long as the notice stays up.

Take a damaged layout on a phone, say platformCode 4. Today the scene's child "updateLayer" is the notice itself, a search for "DamagedFileNotice" gives null, and "updateLoading" is visible and jumps 15 degrees every 1/24 s. With the new lines "updateLayer" is a plain node with one child, the search returns that child, and "updateLoading" exists with isVisible() false and no running action, so its rotation stays 0.

Take a readable layout with the same platformCode. The name comparison is false, so the returned layer is the root itself, renamed to "updateLayer" as today. The status label reads "Loading...", the four listed nodes are hidden, both lights are dimmed, and the spinner turns once a second. The label still gets its text after the layer has its name and its parent, which the lookup by path requires.

The accessors and the phone placement need no new logic. In the damaged case statusLabel, bar and barBackground look for login paths under the layer and give null, as they do today. The view's progress calls should therefore still have nothing to act on, which rests on the layout helpers accepting a null node, as they probably must already. initUIPos_NotIPad returns when the logo or the panel is missing, so the notice is neither scaled nor moved. I add a short comment at both spots, because a reader may otherwise wonder how they cope with the notice.

A test should build the scene with the layout unreadable and check four things: layer() is not null, the notice is found by its name with layer() as its parent, spinner() is not null but invisible, and it has no running actions. It is worth calling the view's three methods in that state as well. A second case with a good layout should check that layer() has "Panel_down" as a direct child and that the spinner is visible with one running action, so that the extra node does not creep into the normal path.

@@ -4,6 +4,9 @@
  * not needed yet, starts the spinner and installs the event handler. Afterwards the view's calls
  * reach the layout nodes through the scene, which finds them by path. View and scene hold raw
  * pointers to each other, and whichever is destroyed first clears the other's pointer.
+ *
+ * When the layout cannot be read, the damaged-file notice takes its place. The notice keeps its own
+ * name inside the layer, and the spinner is hidden, since there is nothing to wait for.
  */
 #include "update/UpdateScene.h"
 
@@ -32,6 +35,23 @@
     light->setOpacity(75);
     light->setLocalZOrder(-1);
     light->setBlendFunc(engine::BlendFunc::additive());
+}
+
+// loadLoginLayout returns the damaged-file notice in place of a layout it cannot read. The name of
+// the root tells the two apart, so this must be asked before the root is renamed.
+bool isDamagedFileNotice(const engine::Node* root) { return root->getName() == kDamagedFileNoticeName; }
+
+// The node that stands in the scene under kLayerName. A login layout takes that name itself, as its
+// nodes are found by path from it. The notice goes into a plain node instead, so that it can still
+// be found by its own name and leaves the scene together with the layer.
+engine::RefPtr<engine::Node> makeLayer(const engine::RefPtr<engine::Node>& root) {
+    engine::RefPtr<engine::Node> layer = root;
+    if (isDamagedFileNotice(root.get())) {
+        layer = engine::Node::create();
+        layer->addChild(root);
+    }
+    layer->setName(UpdateScene::kLayerName);
+    return layer;
 }
 
 }  // namespace
@@ -76,17 +96,19 @@
     _uiScale = _isIPad ? 1.0f : kNotPadScale;
 
     auto root = loadLoginLayout();
-    root->setName(kLayerName);
-    addChild(root);
-    // The layer needs its name and its parent before this point, because statusLabel and find
-    // reach it as a named child of the scene.
-    setLayoutText(statusLabel(), "Loading...");
-    for (const char* hidden : {"Panel_down/Panel_Process/BitmapFontLabel_Tips", "Panel_down/Panel_Button",
-                               "Panel_down/Panel_Process/Image_LoadingBar_Bg",
-                               "Panel_down/Panel_Process/LoadingBar_Loading"})
-        if (auto* n = find(this, hidden)) n->setVisible(false);
-    dimLight(find(this, "Panel_down/Sprite_light_down"));
-    dimLight(find(this, "Image_kavoria/Sprite_light_up"));
+    const bool damaged = isDamagedFileNotice(root.get());
+    addChild(makeLayer(root));
+    if (!damaged) {
+        // The layer needs its name and its parent before this point, because statusLabel and find
+        // reach it as a named child of the scene.
+        setLayoutText(statusLabel(), "Loading...");
+        for (const char* hidden : {"Panel_down/Panel_Process/BitmapFontLabel_Tips", "Panel_down/Panel_Button",
+                                   "Panel_down/Panel_Process/Image_LoadingBar_Bg",
+                                   "Panel_down/Panel_Process/LoadingBar_Loading"})
+            if (auto* n = find(this, hidden)) n->setVisible(false);
+        dimLight(find(this, "Panel_down/Sprite_light_down"));
+        dimLight(find(this, "Image_kavoria/Sprite_light_up"));
+    }
 
     // One full turn a second, in 24 steps.
     auto spinner = engine::Sprite::createWithSpriteFrameName("common_loading.png");
@@ -94,10 +116,16 @@
     spinner->setPosition({512, 384});
     spinner->setName(kSpinnerName);
     addChild(spinner, 0);
-    // The zero-length rotation jumps 15 degrees (360 / 24) at once and the delay holds that angle
-    // for 1/24 s, so the picture ticks round instead of gliding.
-    spinner->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateBy::create(0, 360.0f / 24), engine::DelayTime::create(1.0f / 24))));
+    if (damaged) {
+        // A turning spinner over the notice would ask the player to wait for nothing. The node
+        // itself stays, as others reach it and remove it by name.
+        spinner->setVisible(false);
+    } else {
+        // The zero-length rotation jumps 15 degrees (360 / 24) at once and the delay holds that
+        // angle for 1/24 s, so the picture ticks round instead of gliding.
+        spinner->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::RotateBy::create(0, 360.0f / 24), engine::DelayTime::create(1.0f / 24))));
+    }
 
     if (!_isIPad) initUIPos_NotIPad();
     setNodeEventHandler([this](std::string_view event) { sceneHandler(event); });
@@ -107,6 +135,7 @@
     if (_view && _view->_scene == this) _view->_scene = nullptr;
 }
 
+// These three are null while the layer holds the damaged-file notice, which has no login nodes.
 engine::Node* UpdateScene::statusLabel() const { return find(this, "Panel_down/Panel_Process/BitmapFontLabel_Percent"); }
 engine::Node* UpdateScene::bar() const { return find(this, "Panel_down/Panel_Process/LoadingBar_Loading"); }
 engine::Node* UpdateScene::barBackground() const { return find(this, "Panel_down/Panel_Process/Image_LoadingBar_Bg"); }
@@ -114,6 +143,7 @@
 void UpdateScene::initUIPos_NotIPad() {
     engine::Node* logo = find(this, "Image_kavoria");
     engine::Node* down = find(this, "Panel_down");
+    // The damaged-file notice has neither node, so it keeps its own place and scale.
     if (!logo || !down) return;
     logo->setScale(kNotPadScale);
     down->setScale(kNotPadScale);
